A popup opened near the edge of a screen can end up partly or wholly outside it. It is a frameless window, so the user has no title bar to drag it back by, and the push pin may be out of reach. When the requested rectangle does not fit inside the usable area of one screen, the popup should open moved onto that area at its requested size. This includes rectangles that reach under a taskbar or straddle two screens. If the popup is larger than the area, its top right corner should stay visible. Rectangles that already fit must open exactly where requested.

Create passes the caller's rectangle straight to setGeometry, and nothing around that call compares it with a screen. The rectangle is global, so a caller that derives it from the position of some control near the right or bottom edge can easily produce one that runs past the edge. For an ordinary window that is a nuisance, but this is a frameless tool window, so there is no title bar to drag. The part that matters most is the caption strip, because it carries the push pin.

Take a screen whose available area starts at (0, 0) and is 1920 wide and 1040 high, with a taskbar below it. A request for QRect(1800, 500, 200, 120) has right() equal to 1999, while the last usable column is 1919. Today the popup is given exactly that rectangle, so 80 of its 200 columns are off the screen. With the new placement the right edge moves to 1919 and the left edge to 1720, while the top stays at 500 and the size at 200 by 120. A request for QRect(100, 1000, 200, 120) has bottom() equal to 1119, which today puts its lower part under the taskbar and beyond. It now opens with its top at 920.

I want to move the rectangle and not shrink it. The next statement computes inner from rect.size(), and the hosted widget is laid out from that, so a smaller popup could squeeze content for which the caller chose the size. Because only the position changes, that computation can keep using rect as it stands. Asking callers to correct their own rectangles is the other option, but each of them would then need the same screen lookup, and Create already receives everything the lookup needs.

The screen has to be chosen before anything can be moved. I take the one whose available area shares the most pixels with the rectangle, since that is where the caller most plausibly meant the popup to be. Looking up the screen under the centre point would be shorter, but it finds nothing when the centre is off every screen, even if a corner is still visible. If no area overlaps at all, the parent's screen is the sensible choice, and the primary screen serves when there is no parent. I use availableGeometry rather than the full geometry so that a taskbar does not cover the popup.

A popup larger than the area cannot fit, so the order of the four checks decides which part is lost. The right edge is handled after the left and the top after the bottom, which means that the right and top edges win. For a rectangle 2000 wide on the 1920 wide area, the left edge ends at -80 and the right edge at 1919. I prefer that corner because the strip is at the top and the pin is, I believe, at its right end; the pin's layout code still has to be checked for that. If there is no screen to ask, the area is null and the rectangle is returned untouched.

Callers will notice one further difference. A rectangle that straddles two monitors is fully visible today, yet it will be moved onto the monitor that holds more of it. I accept this, because a popup split across a bezel is awkward to read, and treating two neighbouring areas as one would need extra rules for screens of different heights.

An existing test creates the popup with QRect(10, 10, 200, 120). This rectangle fits on any screen whose available area starts no further right or down than (10, 10) and is large enough, so its geometry stays the same there. Create's return value and its handling of a null hosted widget do not depend on the placement.

New tests should read the primary screen's available area instead of assuming its size. They should pin down a fitting rectangle that stays put, one past the right and bottom edges that ends flush with both, and one beyond every screen that comes back inside. An oversized rectangle should keep its size and show its top right corner.

@@ -2,6 +2,8 @@
  * Places an existing widget in a frameless tool window below a caption strip and hands it back on
  * destruction. Create records the widget's parent, moves the widget in, builds the strip and
  * starts the timer last. Pin clicks and focus checks then reach the owner through one callback.
+ * A popup without a title bar cannot be dragged, so a rectangle that leaves the screen is moved
+ * back onto it before the popup is shown.
  */
 #include "ui/options/pin_popup.h"
 
@@ -9,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 #include "ui/options/hover_button.h"
 
@@ -41,6 +44,39 @@
   return picture;
 }
 
+// The usable area of the screen that holds most of rect. When rect is outside every screen, the
+// screen of parent is taken, or the primary one without a parent. Null when there is no screen.
+QRect ScreenAreaFor(const QRect& rect, const QWidget* parent) {
+  QRect area;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    const QRect shared = available.intersected(rect);
+    const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      area = available;
+    }
+  }
+  if (most == 0) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (screen) area = screen->availableGeometry();
+  }
+  return area;
+}
+
+// Moves rect into area by the shortest way and keeps its size. The right and top edges are
+// settled last: if rect is larger than area, the corner with the pin is the one that stays visible.
+QRect MovedInto(QRect rect, const QRect& area) {
+  if (area.isNull()) return rect;
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
+
 }  // namespace
 
 CPinPopupWnd::CPinPopupWnd() : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
@@ -66,7 +102,8 @@
   // passed again.
   if (parent) setParent(parent, windowFlags());
   m_owner = std::move(owner);
-  setGeometry(rect);
+  // Only the position can differ from rect, so the layout below may go on using its size.
+  setGeometry(MovedInto(rect, ScreenAreaFor(rect, parent)));
   const QRect inner = QRect(QPoint(0, 0), rect.size()).adjusted(kInset, kInset, -kInset, -kInset);
   m_hosted = hosted;
   m_hostedParent = hosted->parentWidget();
